The full-table test and the test with two slots under one id each start from an empty agent description and then set a name on it, and the second test renames one shared record between publications. Make that setup read as one step per named agent, so the tests show what is published. The checks must stay the same.

Both tests need an `AgentInfo` in which only the name matters. Today each declares a mutable `info` from `AgentInfo::empty()` and calls `setName` on it. In the full-table test that is two lines for a value that the loop then simply publishes. In the test with two servers on id 42 the same variable is set to "first", published, set to "second" and published again. The reader has to follow the state of `info` to know which server publishes which name, although that pairing is the point of the test.

I put the two steps into a small function in the anonymous namespace, `namedInfo`, which takes the name and returns the finished record. A lambda inside one test would not serve the other. A wrapper that also publishes would hide the `publish` call that these tests exercise, so the function stops at building the value. A new constructor or factory on `AgentInfo` is not an option I want either: the record is a shared-memory layout used by both programs, and this is only a convenience for tests.

For the name "x", the present lines give an empty description whose name is "x", and `namedInfo(QStringLiteral("x"))` gives the same through the same two calls. The variable can then be `const`, because `publish` takes a const reference. For id 42, the first server still publishes "first" and the second still publishes "second". The one difference is that "second" is now set on a fresh empty record instead of over the one that held "first", so the second publication no longer depends on what the earlier `setName` left in the buffer.

No new case is needed, since the existing checks already cover the result. The second server must still report slot 1, which holds only if both publications take a slot in the same order as before. I keep the two `publish` calls in that order for this reason.

@@ -34,6 +34,14 @@
         return false;
     const QByteArray number = file.readLine().split(' ').value(0).trimmed();
     return number == QByteArray::number(SYS_semop) || number == QByteArray::number(SYS_semtimedop);
+}
+
+// A description that carries a position name and is otherwise empty.
+AgentInfo namedInfo(const QString &name)
+{
+    AgentInfo info = AgentInfo::empty();
+    info.setName(name);
+    return info;
 }
 
 } // namespace
@@ -105,8 +113,7 @@
 {
     const QString key = ownAgentKey();
     std::vector<std::unique_ptr<AgentDescriptionServer>> servers;
-    AgentInfo info = AgentInfo::empty();
-    info.setName(QStringLiteral("x"));
+    const AgentInfo info = namedInfo(QStringLiteral("x"));
     for (quint32 id = 1; id <= 32; ++id) {
         servers.push_back(std::make_unique<AgentDescriptionServer>(key, id));
         servers.back()->publish(info);
@@ -192,11 +199,8 @@
     const QString key = ownAgentKey();
     AgentDescriptionServer first(key, 42);
     AgentDescriptionServer second(key, 42);
-    AgentInfo info = AgentInfo::empty();
-    info.setName(QStringLiteral("first"));
-    first.publish(info);
-    info.setName(QStringLiteral("second"));
-    second.publish(info);
+    first.publish(namedInfo(QStringLiteral("first")));
+    second.publish(namedInfo(QStringLiteral("second")));
     QCOMPARE(second.ownSlot(), 1);
     AgentDescriptionClient client(key);
     const auto agents = client.readAgents();
